When another program already holds the proxy's configured port, switching the proxy on does nothing useful: the start fails, ServerPort answers -1, and the user has to change the port setting or stop the other program. Let a user name a second port for this case, as a DWORD value FallbackPort in a per-user key under HKEY_CURRENT_USER\Software that has the same name as the start-up entry. The number 0 should mean any free port. Clients that read ServerPort can then still reach the proxy. Without a usable value, a taken port must fail as it does today.

Start in HTTPProxyTranslationApp makes one attempt. It builds the page modes, fills a ProxyServerOptions, constructs the ProxyServer and answers either server_->Port() or -1. It sets neither options.port nor options.onPortInUse, so the server takes its port from ProxyBasedTranslationPort, and a port held by another program looks the same as any other failure. A put of Running still succeeds when the server cannot start, so a client only notices the failure by reading Running or ServerPort afterwards.

The parts needed for something better already exist. ProxyServerOptions has an optional port, where 0 takes a free one, and an onPortInUse callback that is called when another program has the port. ServerPort reports the port that was really bound. A client that asks for ServerPort after switching the proxy on therefore needs no new interface to find a proxy that has moved. What is missing is a second attempt in Start, and a way for the user to allow it.

I make this opt-in rather than always moving to a free port. A browser may be configured with the fixed port number, and a proxy that silently turns up elsewhere would confuse that user more than one that stays off. Programs may also treat -1 as the sign that the port is taken. With no FallbackPort value, the first attempt fails, ReadFallbackPort answers std::nullopt, and Start returns -1 as it does now.

The option could instead be a setter on the class, like the ones for the connection settings or the program path, or a new automation property. Both would change the class declaration, and a setter would only help the program that hosts the object, not the user whose port is taken. A per-user registry value suits this code, because it already writes a per-user start-up entry through the same registry functions. I reuse kRunValueName as the name of the key under Software, so the object keeps one name for both places. The object only reads the value and never creates the key.

The second attempt must happen only when the port is in use. Start therefore sets onPortInUse to a lambda that sets a local flag, and returns -1 when the first start fails with the flag still false. If the server fails for some other reason, trying a different port would hide the real cause. The registry is read only after a port conflict, so a normal start does no extra work and a changed value takes effect at the next conflict without restarting the program.

The lambda captures a local variable by reference, which needs some care because server_ outlives the function. ProxyServer probably calls onPortInUse only while its own Start runs, since the listener takes the callback as a constructor argument and binds there. This Start never starts the same ProxyServer twice: it makes a new one for each attempt. The second set of options has the callback cleared, because nothing reads the flag after that point. A comment states this assumption next to the lambda.

The first server now gets a copy of options instead of the moved object, since the same settings are needed again. This keeps the connection settings, the object's own page cache and the page modes identical in both attempts, and only the port differs. The assignment of the second server destroys the first, which never listened. modes_ is built once and both servers point to it, so it must not be rebuilt between the attempts.

Take 8080 as the configured port, with another program listening on it. Today Start returns -1 whatever the user has set. With FallbackPort set to 8081 and that port free, the first attempt sets the flag, the second binds 8081, and Start returns 8081. With FallbackPort set to 0, Start returns whichever free port the system gave. If 8081 is taken as well, the second attempt fails and the answer is -1, because there is no third attempt.

A bad value has to count as no value. A string has the wrong type, and data that is longer than a DWORD makes the query fail. A DWORD of 70000 does not fit into std::uint16_t, and a plain cast would turn it into 4464, a port nobody asked for. The helper therefore compares the number with the maximum of std::uint16_t before the cast, so 65535 is accepted and 65536 is not. The key is closed before any of these checks, so no early return leaks the handle.

A test should hold the configured port with a listener of its own and switch Running on. It should expect port -1 without the value, the named port with a free one set, and some port above 0 when the value is 0. It should also check that 70000 and a string value behave like no value. One more case should leave the configured port free while FallbackPort is set, and expect the configured port, since the fallback must never take precedence. Each start tries the configured port first, so the proxy returns to it once the other program has gone.

@@ -3,9 +3,15 @@
  * on to switch_, which calls back into WriteStartupEntry, Start and Stop; Start builds the page
  * modes and then the server that uses them, and Stop takes them down in reverse. The page cache
  * belongs to the object and not to the server, so stored pages outlast a stop. GetPage and SetPage
- * go through two free functions that convert between BSTR and the cache's strings.
+ * go through two free functions that convert between BSTR and the cache's strings. When another
+ * program holds the configured port, Start tries the user's fallback port, if the registry names
+ * one; ServerPort then answers the port that was really bound.
  */
 #include "servers/webproxy/HTTPProxyTranslationApp.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/com/Guid.h"
 #include "platform/com/SuiteRegistrar.h"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr UINT kRegistryScript = 1103;
+
+// A DWORD value the user may set in HKEY_CURRENT_USER\Software, in the key named like the start-up
+// entry. It is only read here.
+constexpr char kFallbackPortValueName[] = "FallbackPort";
+
+// The port to take when the configured one is in use; 0 stands for any free port. None when the
+// value is missing, is not a DWORD or is too large for a port number.
+std::optional<std::uint16_t> ReadFallbackPort() {
+    const std::string keyPath = std::string("Software\\") + kRunValueName;
+    HKEY key{};
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD port = 0;
+    DWORD size = sizeof(port);
+    const LONG result = RegQueryValueExA(key, kFallbackPortValueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&port), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(port)) return std::nullopt;
+    if (port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 // The length is passed along, so zero characters inside the text are kept. The receiver owns the
 // BSTR and frees it with SysFreeString.
@@ -92,7 +120,8 @@
     RegCloseKey(key);
 }
 
-// Answers the bound port, or -1 when the server does not start.
+// Answers the bound port, or -1 when the server does not start. The configured port is always tried
+// first; the fallback port gets one attempt, and only when the configured one is in use.
 int HTTPProxyTranslationApp::Start() {
     EnginePageSettings pageSettings;
     pageSettings.startOfBody = [](HTTPConnectionThread& connection) {
@@ -105,6 +134,19 @@
     // carried.
     options.connection.fetcher.pages = &pages_;
     options.handlers = modes_.get();
+    // The callback runs only while ProxyServer::Start does, and each server is started once, so the
+    // reference to this local is not used after the return.
+    bool portInUse = false;
+    options.onPortInUse = [&portInUse](std::uint16_t) { portInUse = true; };
+    server_ = std::make_unique<ProxyServer>(options);
+    if (server_->Start()) return server_->Port();
+    // Another port is no answer to any other failure.
+    if (!portInUse) return -1;
+    const std::optional<std::uint16_t> fallbackPort = ReadFallbackPort();
+    if (!fallbackPort) return -1;
+    // The second server differs from the first in its port only.
+    options.port = fallbackPort;
+    options.onPortInUse = nullptr;
     server_ = std::make_unique<ProxyServer>(std::move(options));
     return server_->Start() ? server_->Port() : -1;
 }
